When GrSetMode finds no usable mode while errors are fatal, the program ends with only "GrSetMode: could not find suitable video mode". That does not tell a user whether the driver had nothing that fits or had modes whose set-up failed, nor what was asked for. Keep that first line as it is, and follow it with the requested kind, size and depth, and with the modes this call dropped and the reason for each. A long list should be cut short with a count of the rest. Mode choice and return values must stay the same.

The search in GrSetMode asks the driver for a mode, copies it to working and calls set_up. If set_up gives false, the entry gets present = 0 and the loop asks again. When the driver finally gives null, the call ends with fail("could not find suitable video mode"). By then everything learned on the way is gone, because a bool is all that comes back from each attempt and nothing remembers it.

That single message covers very different situations. The driver may have had nothing that fits the request, or it may have offered several modes that all failed. The failure may lie in the driver's own setup function, in a missing frame driver, or in the checks in build_screen_context on plane size, line offset, frame memory and bank switching. A person reading the message can do something different about each of these, but cannot tell them apart.

The request itself is also worth printing. Width, height and depth reach GrSetMode as variable arguments, so a caller that passes them in the wrong order gets no help from the compiler. Seeing the numbers as the search understood them exposes that mistake at once. The graphics programs mostly use code 9 with a width, a height and a colour count, and a colour count is not a depth in bits, so the decoded bpp is the useful value to show.

The information has to come from where the decision is made, so set_up and build_screen_context need a richer result than bool. I use an enum class, Outcome, with ready for success and one value for each way a mode becomes unusable. A plain const char * with null for success would be shorter, but it turns the meaning of a condition around: a call that reads as true would then mean failure. Comparing with Outcome::ready cannot be misread, and the wording stays together in one describe function.

Printing a line at the moment a mode is dropped would be simpler still, but it is wrong for this library. A dropped mode is often harmless, since the search goes on and may well succeed with another one. Output to stderr in a successful call, or while errors are not fatal, would be a new and unwanted side effect. The attempts therefore have to be remembered, and printed only if the whole search fails fatally.

The memory is a small Search record that holds the request and the dropped modes. It copies width, height and bpp instead of keeping a pointer to the driver's entry, because fail calls _GrCloseVideoDriver before it prints, and closing may leave the table in another state. I take the values from *chosen, not from working. The setup function gets a pointer to working and may have changed it before failing, while the table entry is what the driver offered.

A driver with a long table could fail on every entry, for instance when no display can be opened, and a screenful of identical lines would bury the message. I list the first four dropped modes and give a count for the others. The first ones are those the driver preferred for the request, so they say the most. A fixed array of four is enough for this and needs no allocation on a path that is about to end the program.

Consider a request whose text is false, with width 640, height 480 and bpp 8, and a driver whose only matching mode has a setup that returns 0. Today stderr gets "GrSetMode: could not find suitable video mode" and nothing else. With the change, the same line is followed by "(asked for a graphics mode of 640x480 with 8 bits per pixel)" and then "(dropped 640x480 with 8 bits per pixel: the driver could not set it up)".

A second example concerns a banked frame with height 200 and lineoffset 400, without setbank, in a mode that is neither linear nor in memory. The plane is 80000 bytes, which is above 65536, so build_screen_context gives false today, provided the frame driver's own limits are met. It will give Outcome::no_bank_switch instead, and the line for that mode will say that its frame is over 64 KB and that it cannot switch banks. The mode is dropped in both cases.

When the driver gives null at the first request, there is nothing to list. The text then says that no mode was tried because the driver has none left that fits. I choose "none left" deliberately: a mode that failed in an earlier call keeps present = 0, so the driver may have had a fitting mode once. Only drops from the current call are recorded, since an earlier one may concern a different driver.

The check on plane size and alignment is one condition now, and it has to become two to give two reasons. I keep the size test first, so a frame that breaks both rules is reported as too large. The set of rejected modes does not change, because either test still rejects on its own. The order inside set_up stays as well: for a graphics mode the frame driver is chosen before setup is called, so a mode without one still never touches the hardware.

The other user of build_screen_context is apply_virtual_size, whose condition relies on the bool. An enum class does not convert to bool, so the compiler would reject the old form. That condition has to compare with Outcome::ready, and its behaviour is then the same. The rebuild on the fallback path ignores the result already and can go on doing so. The virtual size is left out of the printed request, because the select_mode call does not receive it and it can never be the reason for finding no mode.

The first line of the message must not change, since scripts or tests may match it. The additions go on lines of their own in parentheses, as the RIR20DRV hint for a missing driver does. fail gets an optional second parameter, so the calls for a missing driver, an unknown code and a colour failure stay as they are and print what they print now. With errors_fatal off, fail still returns 0 without printing anything.

A test should install a driver with a small table and check the fatal exit for three cases: a setup that returns 0, a table with no fitting mode, and more than four failing modes. The last should show four lines and the right count for the rest, for example "(dropped 2 more)" after six failures. It is also worth pinning that a search which drops one mode and then succeeds returns 1 and writes nothing to stderr. A failed search with errors not fatal should give 0, equally silently.

@@ -7,7 +7,9 @@
  * and the search goes on among the others.
  *
  * Failures end the program with "GrSetMode: <reason>" while errors are
- * fatal (the default); otherwise GrSetMode gives 0.
+ * fatal (the default); otherwise GrSetMode gives 0. When no mode is left,
+ * the message goes on with what was asked for and with the modes that this
+ * call dropped, each with its reason.
  */
 #include "driverinfo.h"
 #include "rirdriver.h"
@@ -127,11 +129,83 @@
     return rq;
 }
 
+// How the set-up of one mode ended: ready, or the first thing found that makes the mode unusable.
+enum class Outcome {
+    ready,
+    no_extinfo,
+    setup_failed,
+    no_frame_driver,
+    plane_too_large,
+    bad_line_offset,
+    no_frame_memory,
+    no_bank_switch
+};
+
+const char *describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::ready:
+        break;
+    case Outcome::no_extinfo:
+        return "the driver gives no details of it";
+    case Outcome::setup_failed:
+        return "the driver could not set it up";
+    case Outcome::no_frame_driver:
+        return "no frame driver serves its frame mode";
+    case Outcome::plane_too_large:
+        return "its frame is larger than the frame driver allows";
+    case Outcome::bad_line_offset:
+        return "its line offset does not suit the frame driver";
+    case Outcome::no_frame_memory:
+        return "it has no frame memory";
+    case Outcome::no_bank_switch:
+        return "its frame is over 64 KB and it cannot switch banks";
+    }
+    return "ready";
+}
+
+// A copy of what the message needs, because fail closes the driver before it prints.
+struct DroppedMode {
+    int width, height, bpp;
+    Outcome outcome;
+};
+
+// One call's search for a mode. The modes that the driver preferred come first, so the first few
+// dropped ones are listed and the others only counted.
+struct Search {
+    static constexpr int max_listed = 4;
+    Request request;
+    DroppedMode listed[max_listed];
+    int dropped;
+
+    void drop(const GrVideoMode &md, Outcome outcome) {
+        if (dropped < max_listed) listed[dropped] = {md.width, md.height, md.bpp, outcome};
+        ++dropped;
+    }
+};
+
+// Prints what was asked for and what became of the modes that were tried.
+void print_search(const Search &search) {
+    const Request &rq = search.request;
+    std::fprintf(stderr, "(asked for a %s mode of %dx%d with %d bits per pixel)\n",
+                 rq.text ? "text" : "graphics", rq.width, rq.height, rq.bpp);
+    if (search.dropped == 0)
+        std::fprintf(stderr, "(no mode was tried: the driver has none left that fits)\n");
+    const int listed = std::min(search.dropped, Search::max_listed);
+    for (int i = 0; i < listed; ++i) {
+        const DroppedMode &md = search.listed[i];
+        std::fprintf(stderr, "(dropped %dx%d with %d bits per pixel: %s)\n", md.width, md.height,
+                     md.bpp, describe(md.outcome));
+    }
+    if (search.dropped > listed)
+        std::fprintf(stderr, "(dropped %d more)\n", search.dropped - listed);
+}
+
 constexpr const char *no_driver = "could not find suitable video driver";
 
 // The driver is closed before the message is printed. The extra hint is chosen by comparing
-// pointers, so only the no_driver constant gets it, not an equal string.
-int fail(const char *reason) {
+// pointers, so only the no_driver constant gets it, not an equal string. A failed search for a
+// mode is passed as `search` and printed after the reason.
+int fail(const char *reason, const Search *search = nullptr) {
     if (_GrDriverInfo.errors_fatal) {
         _GrDriverInfo.restore_mode = 1;
         _GrCloseVideoDriver();
@@ -139,6 +213,7 @@
         if (reason == no_driver)
             std::fprintf(stderr, "(to draw without a window, set RIR20DRV=memory: keys are "
                                  "then read from standard input)\n");
+        if (search) print_search(*search);
         std::exit(1);
     }
     return 0;
@@ -198,7 +273,7 @@
     return true;
 }
 
-bool build_screen_context(const GrVideoMode &md, const GrFrameDriver &fd, GrContext &ctx) {
+Outcome build_screen_context(const GrVideoMode &md, const GrFrameDriver &fd, GrContext &ctx) {
     ctx = GrContext{};
     const GrVideoModeExt &ext = *md.extinfo;
     GrFrame &f = ctx.gc_frame;
@@ -211,9 +286,10 @@
         // int.
         long long plane = static_cast<long long>(md.height) * md.lineoffset;
         bool aligned = fd.row_align > 0 && md.lineoffset % fd.row_align == 0;
-        if (plane > fd.max_plane_size || !aligned) return false;
+        if (plane > fd.max_plane_size) return Outcome::plane_too_large;
+        if (!aligned) return Outcome::bad_line_offset;
         if (ext.flags & GR_VMODEF_MEMORY) {
-            if (!ext.frame) return false;
+            if (!ext.frame) return Outcome::no_frame_memory;
             // For a 4-bpp memory frame, the planes lie one after another, plane bytes apart. Any
             // other depth has all four bases at the start of the frame.
             for (int i = 0; i < 4; ++i)
@@ -221,7 +297,7 @@
         } else {
             // Without a bank switch, only the first 64 KB of a banked frame can be reached, so a
             // larger plane drops the mode.
-            if (!ext.setbank && plane > 65536) return false;
+            if (!ext.setbank && plane > 65536) return Outcome::no_bank_switch;
             for (char *&base : f.gf_baseaddr) base = ext.frame;
         }
     }
@@ -232,17 +308,20 @@
     f.gf_driver = &_GrDriverInfo.screen_frame_driver;
     ctx.gc_xmax = ctx.gc_xcliphi = md.width - 1;
     ctx.gc_ymax = ctx.gc_ycliphi = md.height - 1;
-    return true;
-}
-
-// Sets up the working copy of a chosen mode; false drops the mode.
-bool set_up(GrVideoMode &working, const Request &rq, GrFrameDriver &fd, GrContext &ctx) {
+    return Outcome::ready;
+}
+
+// Sets up the working copy of a chosen mode; any outcome but ready drops the mode.
+Outcome set_up(GrVideoMode &working, const Request &rq, GrFrameDriver &fd, GrContext &ctx) {
     const GrVideoModeExt *ext = working.extinfo;
-    if (!ext) return false;
+    if (!ext) return Outcome::no_extinfo;
     // A text mode needs no frame driver or context here. A missing setup counts as success.
-    if (rq.text) return !ext->setup || ext->setup(&working, rq.noclear);
-    if (!choose_frame_driver(*ext, fd)) return false;
-    if (ext->setup && !ext->setup(&working, rq.noclear)) return false;
+    if (rq.text) {
+        const bool done = !ext->setup || ext->setup(&working, rq.noclear);
+        return done ? Outcome::ready : Outcome::setup_failed;
+    }
+    if (!choose_frame_driver(*ext, fd)) return Outcome::no_frame_driver;
+    if (ext->setup && !ext->setup(&working, rq.noclear)) return Outcome::setup_failed;
     return build_screen_context(working, fd, ctx);
 }
 
@@ -261,7 +340,9 @@
     int h = std::min<int>(std::max<int>(working.height, rq.vheight), SHRT_MAX);
     working.width = static_cast<short>(w);
     working.height = static_cast<short>(h);
-    if (ext.setvsize(&working, w, h, &working) && build_screen_context(working, fd, ctx)) return;
+    if (ext.setvsize(&working, w, h, &working) &&
+        build_screen_context(working, fd, ctx) == Outcome::ready)
+        return;
     // On failure, the physical mode is restored and its context rebuilt, then setup is run again.
     // The results of these calls are not checked.
     working = chosen;
@@ -308,18 +389,22 @@
     GrVideoMode working;
     GrFrameDriver fd{};
     GrContext ctx{};
+    Search search{rq, {}, 0};
     // Each mode whose setup fails gets present = 0 in the driver's table. Selection skips it from
-    // then on, so the loop ends either with a mode that set up or with no mode left.
+    // then on, so the loop ends either with a mode that set up or with no mode left. The search
+    // remembers why each mode was dropped, for the message when none is left.
     for (;;) {
         chosen = drv->select_mode
                      ? drv->select_mode(drv, rq.width, rq.height, rq.bpp, rq.text, nullptr)
                      : _gr_selectmode(drv, rq.width, rq.height, rq.bpp, rq.text, nullptr);
-        if (!chosen) return fail("could not find suitable video mode");
+        if (!chosen) return fail("could not find suitable video mode", &search);
         // Setup and the virtual size work on a copy. The table entry stays unchanged and is kept
         // as current_mode.
         working = *chosen;
-        if (set_up(working, rq, fd, ctx)) break;
+        const Outcome outcome = set_up(working, rq, fd, ctx);
+        if (outcome == Outcome::ready) break;
         chosen->present = 0;
+        search.drop(*chosen, outcome);
     }
     if (!rq.text) apply_virtual_size(working, *chosen, rq, fd, ctx);
     if (_GrMouseInfo.modechange) _GrMouseInfo.modechange();
